When the service answers a request before its body has been read to the end, or answers malformed input with 400, it closes the socket straight after the reply. If the peer is still sending, the system can reset the connection, and the peer then sees a broken connection instead of the reply that explains the refusal.

Such a peer should get a fair chance to read its reply before the socket goes away. The extra wait must be short and bounded in time and number, and it must not occupy the places that new connections need.

The weakness is in how a connection ends. After `answer` or `badRequest` has written its reply, the completion handler calls `close()`, which shuts down the sending side and does nothing else. The handler holds the last reference to the `Session`, so the session is destroyed as soon as the handler returns, and the socket is closed with it.

That is fine when the peer has nothing more to say. It is not fine when `answer` runs with `cut` set, because then the body has not been read to its end. TCP stacks commonly react to closing a socket with unread received data, or to data that arrives after the close, by sending a reset. A reset can make the peer's system discard data it has received but not yet handed to the program, and the reply may be exactly that data.

Take a rule whose `limit` is 1000 and a request that declares `Content-Length: 5000000`. In `answeredAtOnce`, `declared` is 5000000, which is greater than 1000, so the function returns true and the reply goes out without the body. A client that writes its whole body before it reads anything is still sending at that moment. Under the present lines the socket closes right after the reply, the client's next write probably fails with a reset, and the status may never reach the client's code.

With the new lines the same request gets the same reply at the same moment, and the sending side is still shut directly afterwards. The difference is that the socket stays open for reading. The rest of the 5000000 bytes is taken in and thrown away, the client finishes its write, reads the reply, sees the end of the stream and closes. Our read then reports the end of the stream and the socket goes away without a reset.

`badRequest` needs the same treatment. A header that cannot be parsed says nothing about how much more the peer intends to send, and a header too long for the read buffer by its nature may leave bytes unread. For a peer that sends a few malformed bytes and closes its side, the first read finds the end of the stream, so the extra step costs almost nothing.

The simplest alternative is to go on reading in the `Session` itself after `close()`. I decide against it because a session counts in `Shared::open` while it lives, so a refused peer would occupy a connection place during the wait. It would also keep the session's read buffer alive, which may have grown large. Refusing somebody should not make it harder for others to connect.

So the socket moves to a small object of its own, `Drain`. `closeUnread` first calls `close()`, then takes the socket out of the stream with `release_socket()` and hands it over. The session ends when its handler returns, as it does today, and its destructor gives the place back. The moved socket keeps its executor, so the reads of the `Drain` still run on the connection's strand.

Reading the remaining body before replying is the other obvious route, and it is worse. It would delay the refusal until a body nobody wants has arrived, and a peer that waits for an answer before sending would get none. Replying first, then shutting the sending side, then reading is the order that serves both kinds of client.

The wait needs a bound in time, and I choose two seconds for the whole of it, not per read. A peer on the loopback address that is going to read its reply does so well within that. The deadline is set once on the stream, which ends a read that is waiting for bytes. A peer that never pauses might keep completing reads before the stream's timer gets its turn, so the handler also compares the clock with the same `end_` after every read. When the time is up the socket closes with whatever is unread, which is what happens today.

It also needs a bound in number, because these sockets are no longer covered by `open`. `Shared::draining` counts them, and `start` goes on only when the count, which already includes the new object, is at most 16. The object is counted in its constructor and uncounted in its destructor, so an allocation that fails or an early return cannot leave the count wrong. Two that arrive together at the edge may both step back, but the bound on those reading is never exceeded. One that steps back closes at once after its shutdown, exactly like a connection under the present lines.

The visible consequence is that the process can hold up to 16 sockets beyond those in `Shared::open`, each for about two seconds at most, with a 64 KiB buffer apiece. That is about 1 MiB in total when all are busy. I think this is better than counting them as open connections, since their exchange is already over and they will never reach the handler again. The comment on `open` should say so, because the count no longer covers every socket.

In `answer` the handler has to know `cut`, so it captures it next to `keepAlive`. The order of the checks matters: a failed write means the peer is probably gone, so it goes to plain `close()`. Only a written reply to a cut request goes to `closeUnread()`. The comment above `answeredAtOnce` already states that such a connection closes after its reply, so testing `cut` before `keepAlive` takes nothing away from a connection that could have carried another request. Requests read to their end take the same path as before.

One comment becomes false and has to follow. The text above `answeredAtOnce` says that what the peer still sends is never read, whereas from now on it is read and discarded. It still never reaches the parser or the handler, and that is the property worth stating. `serveBytes` has no socket to reset, so it probably needs nothing; callers compare its output with that of a served connection, and the bytes of the replies do not change.

A test over a real socket should declare and send a body of several megabytes against a small limit, write all of it before reading, and then expect the complete reply followed by the end of the stream. A second should send a malformed request line followed by a lot of data and expect the 400. A third should keep a few refused peers open without closing them and check that new connections are still served meanwhile, which pins down that the wait takes no place. Since a reset depends on timing, the first test may sometimes pass under the present lines too, so the body should be much larger than the socket buffers.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <limits>
@@ -106,6 +107,13 @@
 // so a few run side by side; connections that wait cost no thread at all.
 constexpr int kServiceThreads = 4;
 
+// The bounds on reading on after a reply that did not wait for all its peer sends (Drain): how
+// long one connection may take over it, how many may do so at once (one more is closed without
+// it), and how many bytes one read throws away.
+constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(2);
+constexpr int kMostDraining = 16;
+constexpr size_t kDrainBytes = 64 * 1024;
+
 Response internalError() {
   Response res;
   res.status = 500;
@@ -131,7 +139,9 @@
 
 // Either limits the body to what the rule allows (false), or says the request is answered at once
 // (true): a refused request, or one declaring more than may be read, is answered without its body,
-// and the connection then closes, so whatever the peer still sends is never read.
+// and the connection then closes. Whatever the peer still sends reaches neither the parser nor
+// the handler: a served connection throws it away for a short while (Drain), so that the peer
+// gets to read the reply.
 bool answeredAtOnce(RequestParser& parser, const BodyRule& rule) {
   auto declared = parser.content_length();
   if (rule.answerNow || (declared && *declared > rule.limit)) return true;
@@ -214,21 +224,60 @@
 };
 
 // What every session shares with the listener: the rules and the handler (both owned by serve(),
-// whose io_context runs every call to them), the limits, the count of open connections and those
-// on probation. Held by each session too, since sessions still queued when the service stops end
-// after serve() returns.
+// whose io_context runs every call to them), the limits, the count of open connections, those on
+// probation and the count of those draining. Held by each session and each Drain too, since the
+// ones still queued when the service stops end after serve() returns.
 struct Shared {
   // Spelled out: clang 14 (the fuzz build) cannot build an aggregate from parentheses.
   Shared(const BodyRules& r, const Handler& h, const ServiceLimits& l) : rules(r), handler(h), limits(l) {}
   const BodyRules& rules;
   const Handler& handler;
   ServiceLimits limits;
-  std::atomic<int> open{0};
+  std::atomic<int> open{0};      // the sessions; a connection that only drains is not among them
+  std::atomic<int> draining{0};  // the Drains
   Probation probation;
+};
+
+// The end of a connection that was answered before all its peer sends was read. Closing a socket
+// with unread bytes resets the connection, and a reset can take the reply from a peer that has
+// not read it yet. So, with the sending side already shut, what still arrives is read and thrown
+// away until the peer closes its side or kDrainTime has passed; then the socket closes.
+// It takes the socket over from its Session, which ends: the connection's place is free for a
+// newcomer meanwhile, and the number of Drains has a bound of its own.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  Drain(tcp::socket&& socket, std::shared_ptr<Shared> shared)
+      : stream_(std::move(socket)), shared_(std::move(shared)) {
+    ++shared_->draining;
+  }
+  ~Drain() { --shared_->draining; }
+
+  // Reads on, unless too many do so already (this one is in the count): then the socket closes
+  // at once, as the last reference to this goes.
+  void start() {
+    if (shared_->draining > kMostDraining) return;
+    stream_.expires_at(end_);  // one deadline for all the reads
+    readOn();
+  }
+
+ private:
+  void readOn() {
+    stream_.async_read_some(asio::buffer(bytes_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      // The stream's deadline ends a read that waits; a peer that never pauses is stopped here.
+      if (ec || std::chrono::steady_clock::now() >= self->end_) return;
+      self->readOn();
+    });
+  }
+
+  beast::tcp_stream stream_;
+  std::shared_ptr<Shared> shared_;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDrainTime;
+  std::array<char, kDrainBytes> bytes_;  // overwritten by every read, never looked at
 };
 
 // One connection: reads requests one after another, answers each through the handler, and ends
 // when the peer closes, a header is late, a body stalls, or a reply says the connection closes.
+// When the peer may still be sending after that reply, the socket goes to a Drain.
 // Every step is asynchronous on the connection's strand of the service's io_context; the handler
 // runs on whichever service thread completed the read. Counted in Shared::open while it lives.
 // One in a reserved place is on probation: it ends at once unless its first request is keyed, and
@@ -308,8 +357,9 @@
     bool keepAlive = false;
     reply_ = replyTo(*parser_, head_, cut, shared_->handler, keepAlive);
     parser_.reset();
-    http::async_write(stream_, reply_.msg, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
+    http::async_write(stream_, reply_.msg, [self = shared_from_this(), keepAlive, cut](beast::error_code ec, size_t) {
       self->reply_ = {};
+      if (!ec && cut) return self->closeUnread();
       if (ec || !keepAlive) return self->close();
       self->readHeader();
     });
@@ -317,7 +367,17 @@
 
   void badRequest() {
     reply_ = badRequestReply();
-    http::async_write(stream_, reply_.msg, [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
+    http::async_write(stream_, reply_.msg, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->closeUnread();
+    });
+  }
+
+  // Closes after a reply whose peer may still be sending. The socket leaves the session, which
+  // starts nothing more on its stream and ends with the handler that called this.
+  void closeUnread() {
+    close();
+    std::make_shared<Drain>(stream_.release_socket(), shared_)->start();
   }
 
   void close() {
